The tests try the job count option only on a command line of its own. Cover it next to a probe name and another switch, and cover the long spelling without a value or with zero, and both spellings when a probe name stands where the count belongs. A count confused with a name would run the wrong probes.

The loop over the four spellings of the job count passes argument lists that hold nothing but the option, and it compares only `jobs` and `error`. A parser that read the count correctly but also kept "3" as a probe name, or dropped the name that follows it, could be caught only if it happened to set `error`. On the failure side, the missing value is tried for `-j` but not for `--jobs`, zero is tried for `-j` but not for `--jobs`, and no job count case has a probe name in the place of the count.

That last mistake is easy to make, because some tools accept `-j` without a number. Here the option needs a value, so `-j word_probe` has to be a usage error. If the count ever became optional when a name follows, `jobs` would probably stay 0, which `Options` defines as one probe per processor, and `word_probe` would run without complaint. None of the present job count cases would notice. With the new case, the expected error is "-j takes a whole number of probes from 1, not 'word_probe'".

The error cases fit the existing table, since each is an argument list and one exact line. The valid ones get a loop of their own beside the present one, because they need the whole `Options` value rather than `jobs` alone. Adding a jobs column to the selection table would probably mean touching many rows that have nothing to do with this option. For `-j 3 word_probe --tap` the new loop expects `jobs` 3, `names` holding just `word_probe`, the switches "tap" and an empty error.

The four lists put the option before the name, after it, and behind another switch, and each begins with a different argument, so the trace identifies a failing one. The expected messages name the option as it was typed, as the neighbouring `-j` and `--jobs=many` cases already do. I leave out a count too large for a `long`, because the job count cases here do not settle what it should give. The parser itself should need no change.

@@ -54,6 +54,12 @@
         {{"--jobs=many"}, "--jobs takes a whole number of probes from 1, not 'many'"},
         {{"-j"}, "option '-j' needs a value (see --help)"},
         {{"-j-2"}, "-j takes a whole number of probes from 1, not '-2'"},
+        {{"--jobs"}, "option '--jobs' needs a value (see --help)"},
+        {{"--jobs", "0"}, "--jobs takes a whole number of probes from 1, not '0'"},
+        // The count cannot be left out: a probe's name after the option is read as the count.
+        {{"-j", "word_probe"}, "-j takes a whole number of probes from 1, not 'word_probe'"},
+        {{"--jobs", "word_probe"},
+         "--jobs takes a whole number of probes from 1, not 'word_probe'"},
         {{"--defect-expected"}, "option '--defect-expected' needs a value (see --help)"},
         {{"--defect-expected="}, "--defect-expected needs a reproduction's NAME"},
         {{"--defect-expected", "x", "--no-expectations"},
@@ -169,6 +175,20 @@
         EXPECT_EQ(ParseOptions(args, Known(), &error).jobs, 3) << args.front();
         EXPECT_EQ(error, "");
     }
+    // Among other arguments the count is no probe's name, and the name and the switch still count.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"-j", "3", "word_probe", "--tap"},
+             {"word_probe", "-j3", "--tap"},
+             {"--tap", "--jobs", "3", "word_probe"},
+             {"--jobs=3", "word_probe", "--tap"}}) {
+        SCOPED_TRACE(args.front());
+        std::string error;
+        const Options o = ParseOptions(args, Known(), &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(o.jobs, 3);
+        EXPECT_EQ(o.names, std::vector<std::string>{"word_probe"});
+        EXPECT_EQ(Switches(o), "tap");
+    }
     std::string error;
     // Unlike the case with "word_probe" added, a NAME alone after --defect-expected is accepted
     // and stored in defect.
